A domunique constraint with several fields can reject a valid document. Selected nodes are compared by their field values joined with ":", so values that contain a colon run together: fields "a:b" and "c" look the same as "a" and "b:c", and the second node is reported as a duplicate. Two nodes should count as duplicates only when they contribute the same field values in the same order. The text handed to the report command should remain the colon-joined form, and the treatment of empty, ignored and multi-node fields should stay as it is.

The uniqueness check in `checkUnique` builds one string per selected node. It evaluates every field, puts a ":" between the values that were added, and appends each value unchanged. That string goes into the `seen` map, and a string that is already there is treated as a violation. The same string is then passed to `violation` as the text of the report, so it serves both as the identity of the node and as something for people to read.

The two uses conflict because joining with ":" cannot be reversed. A colon inside a value looks exactly like the separator. Colons are ordinary content in attribute values and element text, for instance in times or prefixed names, so this does not need strange input. The result is a validation error on a document that satisfies its schema.

Take a constraint with two fields. One node gives "a:b" and "c", another gives "a" and "b:c". Today both nodes produce the key "a:b:c", the second insertion finds an existing entry, and `violation` is called with SE_DOM_KEYCONSTRAINT. No field of the first node equals the corresponding field of the second one, so this is plainly wrong.

The flag `DKC_IGNORE_EMPTY_FIELD_SET` opens a second way into the same problem, because a field without nodes then adds neither a value nor a separator. With three fields, a node that contributes only "a:b" gets the key "a:b", and so does a node that contributes "a" and "b". Here even the number of contributed values differs, and the nodes still collide.

Replacing ":" with a rarer separator is tempting, but it only makes the collision less likely. Values can come from documents built by scripts, and I do not want correctness to depend on some byte never occurring in them. Escaping colons inside values would work, but it means scanning every value. Writing the length of each value in front of it is simpler: once the length is known, the bytes that follow need no interpretation.

The identity is therefore the decimal length, a ":", and the bytes of the value, repeated for each contributed value. In the first example the nodes get "3:a:b1:c" and "1:a3:b:c", which are different map keys. In the second example they get "3:a:b" and "1:a1:b", which also differ. A reader of such a string always knows where a value ends, so equal strings mean equal sequences of values. `schemaMapInsert` takes a pointer and a length, so the map accepts these keys as they are.

The report text must not change, since a report command may show it or compare it. I keep the joined string next to the identity, in a small `NodeKey` structure that fills both through one `add` function. A real duplicate with the values "a" and "b" is still reported as "a:b", while the map holds "1:a1:b". Building the text only after a duplicate is found would save some copying, but then the values would have to be kept or the fields evaluated again, and evaluation can run script-defined XPath functions. Appending twice is the cheaper complication.

The separator in the report text still has to depend on what was added before, not on the field index. With the values a, empty and b and no replacement value, the text stays "a::b", because an empty field adds an empty value. With the ignore flag the middle field is passed over and the text is "a:b". `NodeKey` counts the added values for this purpose, which takes over the role of the local `first`.

An empty field must keep its present meaning. Without the flag it contributes `emptyFieldSetValue` when there is one, and otherwise the empty string, so it still equals a field whose node really has that value. In the identity an empty value appears as "0:". With the flag and a single field the node is skipped entirely. With the flag and several fields, a node for which every field is ignored contributes no values, and two such nodes still count as duplicates, as they do now.

The field loop is awkward to extend as it stands. It carries `skip`, `tooMany`, `empty` and `first` as separate variables, and it leaves by breaks whose meaning is only settled after the loop. I split it in two. `evalField` evaluates one field and returns one of four outcomes, and `buildKey` turns those outcomes into a key or into a reason why there is none. `checkUnique` is then left with the decisions about a node: fail, report, skip or insert.

The split must preserve ownership and the order of errors. `evalOn` has already freed the result set when it returns 0, so `evalField` returns at once in that case and frees the set on every other path. The value is a separate copy, so it survives freeing the set, and `buildKey` releases it after adding it. Fields are still evaluated in order, and the first one that fails or selects several nodes ends the work on that node. A field of the wrong kind still ends in `invalidConstraint`. I do not use a null value as the sign of an unsuitable node, because I would first have to check whether `xpathGetStringValue` can return null for an element without text.

With one `NodeKey` for the whole constraint, the buffers can be reused from node to node. `KeyBuf` gets a `clear` that resets the length and appends nothing, which leaves `data` pointing at a terminated empty string even on first use. That takes over from the explicit empty append at the start of each node, and it matters for a node without any contributed value, whose report text must be a valid empty string. Reuse is safe because a map entry owns a copy of its key.

Nothing changes for the callers. `schemaCheckDomKeys` is what the script bindings call after feeding a DOM node or another source, and its result keeps its meaning. The only visible difference is that nodes with different value sequences are no longer reported. Real duplicates have equal sequences and therefore equal identities, so none of them is lost.

A test should pin the two-field case with "a:b", "c" against "a", "b:c" and expect a valid document, and then repeat a node exactly and expect the violation with the text "a:b:c". A second test should use the ignore flag with three fields and check that the single value "a:b" does not clash with the values "a" and "b". It is also worth checking that an empty field still equals an explicit empty value, and that a field selecting two nodes still gives a violation without a text.

@@ -8,6 +8,8 @@
  */
 
 #include "schema/schemaint.h"
+
+#include <cstdio>
 
 /* =========================================================================
  * Key spaces and ID spaces
@@ -123,6 +125,11 @@
 
 /* =========================================================================
  * DOM key constraints
+ *
+ * domunique compares the selected nodes by the sequence of values their
+ * fields contribute.  The identity of a node keeps the borders between the
+ * values; the text given to the report command is the same values joined
+ * with ":", which is for reading only and may be equal for different nodes.
  * ========================================================================= */
 
 namespace {
@@ -132,6 +139,12 @@
     char *data = nullptr;
     size_t len = 0, cap = 0;
     ~KeyBuf() { domFree(data); }
+    // Empties the buffer but keeps its memory. The empty append makes data a terminated string
+    // even when nothing has been allocated yet.
+    void clear() {
+        len = 0;
+        append("", 0);
+    }
     void append(const char *s, size_t n) {
         // The extra byte is for the terminator, which len does not count. Appending 3 bytes to an
         // empty buffer needs 4 and allocates 8; one more byte then needs 5 and fits without
@@ -146,12 +159,42 @@
     }
 };
 
+/* The values one selected node contributes to a domunique constraint. */
+struct NodeKey {
+    KeyBuf id;       /* each value behind its length: equal only for equal sequences */
+    KeyBuf text;     /* the values joined with ":", for the report */
+    int    count = 0;
+    void clear() {
+        id.clear();
+        text.clear();
+        count = 0;
+    }
+    void add(const char *value, size_t n) {
+        // The length tells where a value ends, whatever bytes it holds. The values "a:b" and "c"
+        // give the id "3:a:b1:c", while "a" and "b:c" give "1:a3:b:c"; the text is "a:b:c" for
+        // both.
+        char prefix[32];
+        int w = snprintf(prefix, sizeof prefix, "%zu:", n);
+        id.append(prefix, (size_t)w);
+        id.append(value, n);
+        // The separator depends on what was added before, not on the field index.
+        if (count > 0) text.append(":", 1);
+        text.append(value, n);
+        count++;
+    }
+};
+
 // Evaluation context built once per schemaCheckDomKeys call and shared by all constraints of the
 // element.
 struct Eval {
     SchemaData *s;
     xpathCBs    cbs;
 };
+
+/* True for a result without any node; other value types are not empty. */
+bool isEmptySet(const xpathResultSet *rs) {
+    return rs->type == EmptyResult || (rs->type == xNodeSetResult && rs->nr_nodes == 0);
+}
 
 /* Evaluates t with node as current node and only context node. */
 int evalOn(Eval *ev, const xpathAst *t, domNode *node, xpathResultSet *rs) {
@@ -183,6 +226,53 @@
     return 1;
 }
 
+/* What one field gives for one selected node. */
+enum FieldOutcome : int {
+    FIELD_FAILED = 0,   /* the script error is set */
+    FIELD_VALUE,        /* exactly one node, its value is returned */
+    FIELD_EMPTY,        /* no node */
+    FIELD_MANY          /* more than one node */
+};
+
+/* Copies the value of a node selected by a field into *value (owned by the
+ * caller); false when a field may not select this type of node. */
+bool fieldNodeValue(domNode *fn, char **value, size_t *valueLen) {
+    if (fn->nodeType == ELEMENT_NODE) {
+        *value = xpathGetStringValue(fn, valueLen);
+        return true;
+    }
+    if (fn->nodeType == ATTRIBUTE_NODE) {
+        domAttrNode *a = coerceToAttrNode(fn);
+        *valueLen = (size_t)a->valueLength;
+        *value = domStrndup(a->nodeValue, *valueLen);
+        return true;
+    }
+    return false;
+}
+
+/* Evaluates field on the selected node n.  *value is set, and is the
+ * caller's to free, only for FIELD_VALUE. */
+FieldOutcome evalField(Eval *ev, const xpathAst *field, domNode *n, char **value,
+                       size_t *valueLen) {
+    xpathResultSet fr;
+    if (!evalOn(ev, field, n, &fr)) return FIELD_FAILED;
+    FieldOutcome outcome = FIELD_FAILED;
+    if (isEmptySet(&fr)) {
+        outcome = FIELD_EMPTY;
+    } else if (fr.type == xNodeSetResult) {
+        if (fr.nr_nodes > 1) {
+            outcome = FIELD_MANY;
+        } else if (fieldNodeValue(fr.nodes[0], value, valueLen)) {
+            outcome = FIELD_VALUE;
+        }
+    }
+    // The value is a separate copy by now, so the node set can go before the value is used.
+    xpathRSFree(&fr);
+    // Still failed here means that the field gave something other than elements and attributes.
+    if (outcome == FIELD_FAILED) invalidConstraint(ev->s);
+    return outcome;
+}
+
 /* A violation of C: 0 when the report recovered it, else 1 (failure). */
 int violation(SchemaData *s, const SchemaDomKey *c, int type, const char *text, int textLen,
               const char *msg) {
@@ -199,12 +289,55 @@
     return 1;
 }
 
-/* One domunique constraint on element. */
+/* What the fields of a constraint give together for one selected node. */
+enum KeyOutcome : int {
+    KEY_FAILED = 0,     /* the script error is set */
+    KEY_BUILT,          /* the key is complete */
+    KEY_SKIP,           /* the node takes no part in the comparison */
+    KEY_MANY            /* a field selected more than one node */
+};
+
+/* Builds the key of the selected node n.  The first field that fails or
+ * selects several nodes ends the work; the key is then of no use. */
+KeyOutcome buildKey(Eval *ev, const SchemaDomKey *c, domNode *n, NodeKey *key) {
+    key->clear();
+    for (int f = 0; f < c->nrFields; f++) {
+        char *value = nullptr;
+        size_t valueLen = 0;
+        switch (evalField(ev, c->fields[f], n, &value, &valueLen)) {
+        case FIELD_FAILED:
+            return KEY_FAILED;
+        case FIELD_MANY:
+            return KEY_MANY;
+        case FIELD_EMPTY:
+            // For values a, empty, b and no replacement value, the text is "a::b"; with
+            // DKC_IGNORE_EMPTY_FIELD_SET the middle field is passed over and the text is "a:b".
+            if (c->flags & DKC_IGNORE_EMPTY_FIELD_SET) {
+                if (c->nrFields == 1) return KEY_SKIP;
+                continue;
+            }
+            if (c->emptyFieldSetValue) {
+                key->add(c->emptyFieldSetValue, (size_t)c->emptyFieldSetValueLen);
+            } else {
+                key->add("", 0);
+            }
+            break;
+        case FIELD_VALUE:
+            key->add(value, valueLen);
+            domFree(value);
+            break;
+        }
+    }
+    return KEY_BUILT;
+}
+
+/* One domunique constraint on element: no two selected nodes may contribute
+ * the same sequence of field values. */
 int checkUnique(Eval *ev, const SchemaDomKey *c, domNode *element) {
     SchemaData *s = ev->s;
     xpathResultSet sel;
     if (!evalOn(ev, c->selector, element, &sel)) return 1;
-    if (sel.type == EmptyResult || (sel.type == xNodeSetResult && sel.nr_nodes == 0)) {
+    if (isEmptySet(&sel)) {
         xpathRSFree(&sel);
         return 0;
     }
@@ -216,6 +349,8 @@
     // empty set.
     SchemaMap seen;
     schemaMapInit(&seen);
+    // Refilled for every node; the map keeps its own copy of each id.
+    NodeKey key;
     int result = 0;
     for (int i = 0; i < sel.nr_nodes && result == 0; i++) {
         domNode *n = sel.nodes[i];
@@ -223,74 +358,22 @@
             result = invalidConstraint(s);
             break;
         }
-        KeyBuf key;
-        // Forces an allocation, so that data is a terminated string even when no field adds
-        // anything to the key.
-        key.append("", 0);
-        bool skip = false, tooMany = false, first = true;
-        for (int f = 0; f < c->nrFields; f++) {
-            xpathResultSet fr;
-            if (!evalOn(ev, c->fields[f], n, &fr)) {
-                result = 1;
-                break;
-            }
-            char *value = nullptr;
-            size_t valueLen = 0;
-            bool empty = false;
-            if (fr.type == EmptyResult || (fr.type == xNodeSetResult && fr.nr_nodes == 0)) {
-                empty = true;
-            } else if (fr.type != xNodeSetResult) {
-                xpathRSFree(&fr);
-                result = invalidConstraint(s);
-                break;
-            } else if (fr.nr_nodes > 1) {
-                tooMany = true;
-            } else {
-                domNode *fn = fr.nodes[0];
-                if (fn->nodeType == ELEMENT_NODE) {
-                    value = xpathGetStringValue(fn, &valueLen);
-                } else if (fn->nodeType == ATTRIBUTE_NODE) {
-                    domAttrNode *a = coerceToAttrNode(fn);
-                    value = domStrndup(a->nodeValue, (size_t)a->valueLength);
-                    valueLen = (size_t)a->valueLength;
-                } else {
-                    xpathRSFree(&fr);
-                    result = invalidConstraint(s);
-                    break;
-                }
-            }
-            // The value is a separate copy by now, so the node set can go before the value is
-            // used.
-            xpathRSFree(&fr);
-            if (tooMany) break;
-            if (empty && (c->flags & DKC_IGNORE_EMPTY_FIELD_SET)) {
-                if (c->nrFields == 1) skip = true;
-                continue;
-            }
-            // The separator depends on what was added before, not on the field index. For values
-            // a, empty, b and no replacement value, the key is "a::b"; with
-            // DKC_IGNORE_EMPTY_FIELD_SET the middle field is passed over and the key is "a:b".
-            if (!first) key.append(":", 1);
-            first = false;
-            if (empty) {
-                if (c->emptyFieldSetValue) key.append(c->emptyFieldSetValue, c->emptyFieldSetValueLen);
-            } else {
-                key.append(value, valueLen);
-            }
-            domFree(value);
-        }
-        // The breaks above leave only the field loop; this one ends the node loop, so that the
-        // cleanup at the end still runs.
-        if (result) break;
-        if (tooMany) {
+        KeyOutcome outcome = buildKey(ev, c, n, &key);
+        // Left by break, not by return, so that the cleanup at the end still runs.
+        if (outcome == KEY_FAILED) {
+            result = 1;
+            break;
+        }
+        if (outcome == KEY_MANY) {
             if (violation(s, c, SE_DOM_KEYCONSTRAINT, nullptr, 0, "DOM_KEYCONSTRAINT")) result = 1;
             break;   /* recovered: the rest of this constraint's nodes are not examined */
         }
-        if (skip) continue;
+        if (outcome == KEY_SKIP) continue;
         int isNew;
-        schemaMapInsert(&seen, key.data, key.len, &isNew);
+        schemaMapInsert(&seen, key.id.data, (int)key.id.len, &isNew);
         if (!isNew) {
-            if (violation(s, c, SE_DOM_KEYCONSTRAINT, key.data, key.len, "DOM_KEYCONSTRAINT"))
+            if (violation(s, c, SE_DOM_KEYCONSTRAINT, key.text.data, (int)key.text.len,
+                          "DOM_KEYCONSTRAINT"))
                 result = 1;
             break;
         }
